The program tests publish title data while no server is running, so nothing checks that an entry published during serving reaches players. The room server test is weaker still: it logs a device in but never asks for title data, so a server that opened the wrong database file would pass. Please cover publishing while the standalone backend and the room server are up: a session opened earlier should get the new value without a restart or another login. The room server should also be shown to serve what was published before it started.

These tests run the real programs: a short-lived `set-title-data` command writes into a database file, and a long-lived server answers HTTP requests from that file. An operator uses the two together, since stopping a live server to publish a version number defeats the purpose of keeping it in a database. The present checks only cover the order in which publishing comes first and serving comes second.

In the backend test, the part after the listening line logs in, fetches the title data once, compares `Version` with "1.6" and then sends SIGTERM. Suppose the server read the table once at startup and answered from that copy. The single fetch would still return "1.6" and the test would pass, although an operator who then published "1.7" would see no effect until a restart.

The room server test has a different gap. It passes `--backend-db` with the test's file, posts a login, and expects status 200. That login carries `createAccount` set to true, so any empty database satisfies it: the server creates an account and answers 200. If the option were ignored and the server opened some default file, the test would not notice.

Both gaps have the same remedy, which is to compare the served value with a known published one. For the room server, fetching `Version` and expecting "1.8" settles which file is open, because that value was published into the test's file before the server started. A server on another, empty file has no such entry, the lookup gives a JSON null, and null does not equal "1.8".

For publishing during serving, I run the command while the server is up, expect exit code 0, and fetch again with the token from the earlier login. Reusing the token matters. A second login would open a new session, and a value tied to the session could then be refreshed by accident, so the test would prove less than it claims.

I expect this to hold with the programs as they are. The store is an SQLite file in WAL mode, each call borrows a connection from a small pool, and its header expects other processes to write to the same file under a busy timeout. Neither the store nor the HTTP server declares a member that would hold a copy of the title data, so a fetch made after the command has exited should read the committed value.

The order of the steps removes any race. `ExitCodeOf` waits for the command and returns its exit code, so the next request is sent only after the writer has finished. No sleep or polling loop is needed, and if the value is still the old one at that point, that is a genuine failure.

In the backend test I follow `Version` through "1.6" and then "1.7", and I also publish `Greeting`, a key that is not published earlier in that run. Updating a row and inserting one are different cases for a server that might remember the set of keys. The greeting ends in a heart, which is three bytes in UTF-8. It therefore also shows that the encoding check accepts valid text beyond ASCII and that the value comes back through JSON unchanged.

A refused write deserves the same treatment while the server is running. The value "1.8\xff" is not valid UTF-8, so the command should exit with 2, just as "1.6\xff" does before the server starts. Fetching `Version` afterwards should still give "1.7". This matters more during serving, because a half-accepted value would reach players at once.

With this many fetches, repeating the request, the header and the parsing in each place would bury the sequence that the test is about. I therefore want small helpers next to `ExitCodeOf`: `LoginBody` for the JSON that both tests currently spell out, `LogIn` for obtaining a token, and `ExpectServed` for one key and its value. `BackendFixture` has similar methods, but they talk to a host inside the test process through its own URL, so they do not fit a child process.

gtest's ASSERT macros only return from the function they stand in, and that function has to return void. `LogIn` therefore hands the token back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test as it does in the backend test now. `ExpectServed` needs no such wrapper: a failed fetch marks the test as failed, and the remaining steps can still run and say something useful.

`ExpectServed` also checks the status before it looks at the body. At present the title data reply is parsed without that check. An error reply such as {"error": ...} has no "data" field, so the failure would be reported as null differing from "1.6", which hides the real cause. Expecting status 200 first, with the body in the message, shows the server's own explanation. The login check gains the same detail.

Two other spots follow from this. The comment about the byte 0xff says that the final check on the served value proves the refused write harmless. Once `Version` moves on to "1.7", it is the first check that proves this, so the comment has to say so. In the `--no-backend` block, the request that must get no answer uses `LoginBody` and otherwise stays as it is, so it still proves that nothing listens on the port.

What the tests should pin down is then clear: a value published earlier is served, a value published during serving replaces it for a session that is already open, and a refused value changes nothing. The first two hold for the standalone backend and for the room server, where `Version` goes from "1.8" to "1.9". The new key and the refused write stay in the backend test, because they concern the command and the store, which the room server test need not examine a second time.

@@ -1,5 +1,6 @@
-// hordefall-backend as a program: publishing title data from the command line, then
-// serving it over HTTP from the same file, and stopping cleanly on SIGTERM.
+// hordefall-backend as a program: publishing title data from the command line, serving it
+// over HTTP from the same file, publishing more while it is being served, and stopping
+// cleanly on SIGTERM. The room server, which carries the same backend, is run here too.
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -43,6 +44,34 @@
   return p.Wait();
 }
 
+// The login request of one phone, which is given an account if it has none yet.
+std::string LoginBody() {
+  nlohmann::json login{{"titleId", "hordefall"},
+                       {"deviceName", "Pixel"},
+                       {"deviceId", "phone"},
+                       {"createAccount", true}};
+  return login.dump();
+}
+
+// Logs the phone in and leaves its session token in `token`. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, because nothing after a failed login can succeed.
+void LogIn(httplib::Client& http, std::string& token) {
+  auto r = http.Post(services::protocol::kLoginWithDevicePath, LoginBody(), "application/json");
+  ASSERT_TRUE(r) << "no answer to the login";
+  ASSERT_EQ(r->status, 200) << r->body;
+  token = nlohmann::json::parse(r->body)["sessionToken"].get<std::string>();
+}
+
+// Fetches the title data anew for the session and checks the value it has under `key`.
+void ExpectServed(httplib::Client& http, const std::string& token, const std::string& key,
+                  const std::string& value) {
+  auto r = http.Get(services::protocol::kTitleDataPath, {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(r) << "no answer when asking for " << key;
+  ASSERT_EQ(r->status, 200) << r->body;
+  // A key that is not served reads as null here, which differs from every string.
+  EXPECT_EQ(nlohmann::json::parse(r->body)["data"][key], value) << key;
+}
+
 TEST(BackendProgram, PublishesTitleDataAndServesIt) {
   TempDir dir("backend-program");
   std::string db = (dir.path() / "title.db").string();
@@ -50,7 +79,7 @@
   EXPECT_EQ(ExitCodeOf({"set-title-data", "Version", "1.6", "--db", db}), 0);
   EXPECT_EQ(ExitCodeOf({"set-title-data", "", "1.6", "--db", db}), 2) << "an empty key is refused";
   EXPECT_EQ(ExitCodeOf({"set-title-data", "Version"}), 2) << "no value and no file";
-  // The byte 0xff occurs nowhere in valid UTF-8. The key already holds 1.6, so the final check on
+  // The byte 0xff occurs nowhere in valid UTF-8. The key already holds 1.6, so the first check on
   // the served value also shows that this refused write left it alone.
   EXPECT_EQ(ExitCodeOf({"set-title-data", "Version", "1.6\xff", "--db", db}), 2) << "not UTF-8";
 
@@ -65,17 +94,21 @@
   ASSERT_TRUE(std::regex_search(*line, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)")))
       << *line;
   httplib::Client http("http://127.0.0.1:" + m[1].str());
-  nlohmann::json login{{"titleId", "hordefall"},
-                       {"deviceName", "Pixel"},
-                       {"deviceId", "phone"},
-                       {"createAccount", true}};
-  auto r = http.Post(services::protocol::kLoginWithDevicePath, login.dump(), "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  std::string token = nlohmann::json::parse(r->body)["sessionToken"];
-  auto data = http.Get(services::protocol::kTitleDataPath, {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(data);
-  EXPECT_EQ(nlohmann::json::parse(data->body)["data"]["Version"], "1.6");
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(LogIn(http, token));
+  ExpectServed(http, token, "Version", "1.6");
+
+  // Publishing does not need the server stopped: the command writes to the file the server has
+  // open, and the session from before gets the new value without another login.
+  EXPECT_EQ(ExitCodeOf({"set-title-data", "Version", "1.7", "--db", db}), 0);
+  ExpectServed(http, token, "Version", "1.7");
+  // A new key arrives as well. The value ends in a heart, three bytes of valid UTF-8.
+  const std::string greeting = "Welcome back \xe2\x99\xa5";
+  EXPECT_EQ(ExitCodeOf({"set-title-data", "Greeting", greeting, "--db", db}), 0);
+  ExpectServed(http, token, "Greeting", greeting);
+  // A write refused while the server runs changes nothing that it serves.
+  EXPECT_EQ(ExitCodeOf({"set-title-data", "Version", "1.8\xff", "--db", db}), 2) << "not UTF-8";
+  ExpectServed(http, token, "Version", "1.7");
 
   server.Signal(SIGTERM);
   // A missing line is nullopt, which compares unequal to the text, so a silent exit fails here
@@ -102,10 +135,6 @@
   // No connection is made until a request is sent, so one client can be set up before either
   // server runs and serve both blocks.
   httplib::Client http("http://127.0.0.1:" + std::to_string(port));
-  nlohmann::json login{{"titleId", "hordefall"},
-                       {"deviceName", "Pixel"},
-                       {"deviceId", "phone"},
-                       {"createAccount", true}};
   {
     // The room port may be picked by the system, but the backend port has to be fixed in advance
     // because the test never parses it from the output.
@@ -113,9 +142,14 @@
                     "--backend-port", std::to_string(port), "--backend-db", db},
                    HF_SERVER_BINARY);
     ASSERT_TRUE(server.ReadLine()) << "the room network is up, and the backend before it";
-    auto r = http.Post(services::protocol::kLoginWithDevicePath, login.dump(), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(LogIn(http, token));
+    // A login succeeds on an empty database too. Only the 1.8 published before the server started
+    // shows that it opened the file given with --backend-db.
+    ExpectServed(http, token, "Version", "1.8");
+    // As with the backend on its own, an entry published now reaches the open session.
+    EXPECT_EQ(ExitCodeOf({"set-title-data", "Version", "1.9", "--db", db}), 0);
+    ExpectServed(http, token, "Version", "1.9");
     server.Signal(SIGTERM);
     // Waiting for the exit matters beyond the exit code: a first server still holding the backend
     // port would answer the request in the next block.
@@ -129,7 +163,7 @@
     // The result is false only when no HTTP response came back. An error status would still count
     // as a response, so this shows that nothing answers on the port.
     EXPECT_FALSE(
-        http.Post(services::protocol::kLoginWithDevicePath, login.dump(), "application/json"));
+        http.Post(services::protocol::kLoginWithDevicePath, LoginBody(), "application/json"));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
   }
